Hub cards do more painting work than they need to. When only a strip of a card has to be redrawn, as when it scrolls into view, the card still draws its icon, lays out its title, and elides and draws its subtitle, even where none of them touch that strip. A card also repaints in full when a count reload brings the number it already shows. Painting should skip the icon, title and bottom row when they lie outside the area being redrawn, and an unchanged count should cause no repaint. The cards must look exactly as they do now.

The cost sits in HubTileCard::paintEvent, which ignores its QPaintEvent argument. Qt says there which rectangle needs redrawing, and the painter is already clipped to that region, so pixels outside it are never changed. The work that produces those pixels still happens, though: the icon is painted, the number is measured for the pill, the subtitle goes through elidedText and drawText, and the title goes through a word-wrapped drawText. Text layout is probably the most expensive part of that list, and for a thin strip most of it is thrown away.

Thin strips are an ordinary case for this widget. The hub puts its cards in a scrollable page, and scrolling probably moves the existing pixels and asks only for the newly exposed band, so a card at the edge receives a series of small paint events. The second source of waste is setCount, which stores the value and calls update() without comparing. The hub reads its counts again whenever the user returns from a page opened over it, and most of those numbers will not have changed.

I take event->rect() and test three areas against it: the icon square, the two-line title area and the bottom row. The frame and its fill are still drawn every time, because they cover the whole card and the painter's clip already limits them. I widen the exposed rectangle by one pixel on each side before testing, since an antialiased edge or a glyph with a negative bearing can reach slightly outside its nominal area. An icon or text that just touches the strip is then drawn rather than lost.

The title currently comes last, after the pill and subtitle. I draw it before them, so that a single early return can skip the whole bottom row, including the elision and the bold font for the number. The order between these two does not affect the picture: the title area ends 4 pixels above row.top(), and a drawText call without Qt::TextDontClip keeps overflowing text inside its rectangle. The icon stays ahead of the title, which matters on a very small card, where the title area can overlap the icon. The title needs only row.top(), and row is complete before the pill shortens its right side.

Rendering each card into a cached pixmap would also avoid the text work, but it would need invalidating for size, hover, focus, count and device pixel ratio, and would hold memory for every card. Testing the exposed rectangle keeps no state. The fonts and metrics for the row and the title are still created on each paint, because their heights decide where the areas are; I accept that, as the layout and drawing are what I want to avoid.

Take a card 300 by 231 pixels with an inner rectangle from y 16 to y 215, a 30-pixel icon and a row height of 22. The row spans y 193 to 215 and the title area ends at 189. If the strip from y 211 to 231 is exposed, the present code draws the icon, the title and the row. With the test, the widened strip starts at 210, so the icon, which ends at 46, and the title are skipped and only the row is drawn over the frame. For a strip from y 221 to 231 the row is skipped too.

For the count, a card showing 20 that receives 20 currently schedules a full repaint; it will now return at once. Going from 20 to 21, or from 20 to -1 when a count is missing, still stores the value and calls update(), so the pill changes or disappears as before. A full repaint, as on a hover change, exposes the whole rectangle and all three areas pass the test.

A test should render a card in full, render it again in strips, and compare the two images, with and without a count. It should also check that setCount with the shown value produces no paint event while a different value does. What count() returns is the same in both cases.

@@ -230,6 +230,9 @@
 
 void HubTileCard::setCount(qint64 count)
 {
+    // A reload often brings the number already shown, which needs no repaint.
+    if (count == m_count)
+        return;
     m_count = count;
     update();
 }
@@ -244,7 +247,7 @@
     return qRound(width / cardAspect);
 }
 
-void HubTileCard::paintEvent(QPaintEvent *)
+void HubTileCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -262,8 +265,12 @@
     painter.drawPath(shape);
 
     const QRectF inner = QRectF(rect()).adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-    MaterialIcon::paint(painter, QRectF(inner.topLeft(), QSizeF(iconSize, iconSize)), m_tile.icon,
-                        QColor(AppColors::primary));
+    // Scrolling exposes a card strip by strip: the icon and the texts outside the strip are not
+    // drawn. The extra pixel on each side covers glyphs that overhang their area.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const QRectF iconArea(inner.topLeft(), QSizeF(iconSize, iconSize));
+    if (iconArea.intersects(exposed))
+        MaterialIcon::paint(painter, iconArea, m_tile.icon, QColor(AppColors::primary));
 
     // The bottom row: the subtitle, and the count pill at the right.
     const QFont small = AppTypography::font(TextStyle::BodySmall);
@@ -272,6 +279,23 @@
     // its ends are round.
     const int rowHeight = std::max(smallMetrics.height(), 22);
     QRectF row(inner.left(), inner.bottom() - rowHeight, inner.width(), rowHeight);
+
+    // The title sits above that row, on at most two lines.
+    const QFont titleFont = AppTypography::font(TextStyle::TitleMedium);
+    const qreal titleHeight = QFontMetrics(titleFont).lineSpacing() * 2;
+    // The title area ends 4 pixels above the bottom row, and bottom alignment keeps a one-line
+    // title next to that row.
+    const QRectF titleArea(inner.left(), row.top() - 4 - titleHeight, inner.width(), titleHeight);
+    if (titleArea.intersects(exposed)) {
+        painter.setFont(titleFont);
+        painter.setPen(QColor(AppColors::onSurface));
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                         m_tile.title);
+    }
+
+    // Only the bottom row is left to draw.
+    if (!row.intersects(exposed))
+        return;
     if (m_count >= 0) {
         QFont bold = AppTypography::font(TextStyle::LabelMedium);
         bold.setBold(true);
@@ -296,17 +320,6 @@
     // when no count is shown.
     painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                      smallMetrics.elidedText(m_tile.subtitle, Qt::ElideRight, int(row.width())));
-
-    // The title sits above that row, on at most two lines.
-    const QFont titleFont = AppTypography::font(TextStyle::TitleMedium);
-    const QFontMetrics titleMetrics(titleFont);
-    const qreal titleHeight = titleMetrics.lineSpacing() * 2;
-    // The title area ends 4 pixels above the bottom row, and bottom alignment keeps a one-line
-    // title next to that row.
-    const QRectF titleArea(inner.left(), row.top() - 4 - titleHeight, inner.width(), titleHeight);
-    painter.setFont(titleFont);
-    painter.setPen(QColor(AppColors::onSurface));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_tile.title);
 }
 
 void HubTileCard::mouseReleaseEvent(QMouseEvent *event)
